The main menu's help-failure tests do not cover a menu that is shown twice. A failure told late belongs to the showing that asked for the page, but nothing checks that it stays silent when a later showing of the same menu is up, nor that this showing still reports its own failure. The tests can also hang where they should fail: a message box with the wrong text format is never closed, and an unwanted box after the menu has gone has nobody to answer it. Please cover the second showing and make these regressions fail promptly.

The declaration of `ShowHelpFailure` in the menu's header says that a failure told late is shown only while the showing that asked for the page lasts. A `CDialog` object lives across showings, and its window exists only while `DoModal` runs. So there are three moments at which a stale callback can arrive: with no showing up, after the menu object is destroyed, and during a later showing of the same object.

The existing late-failure test covers the first two. It calls `failedLater` once the window of that showing is gone, and once more after the block that holds the menu has ended. Both times it checks that `QApplication::activeModalWidget()` is null. The third moment is missing there, and it is the easiest one to get wrong. An implementation that only asks whether the menu has a window now would pass both existing calls, because `GetWindow()` returns null outside `DoModal`. It would then put up a message about a page that the current showing never asked for.

Writing that case needs care, because a regression in it does not simply produce a wrong value. A message box may run its own event loop, as the comment in the xdg-open test already says. If the stale callback opened such a box, the call would not return, and the check after it would never run. The same weakness is already in the late-failure test, which has nothing that presses OK. There, an unwanted box with its own loop would block `failedLater()` before the `activeModalWidget()` check is reached.

The xdg-open test already has the remedy: a `QTimer` that fires every 5 ms, looks for an active `QMessageBox`, records its text and parent, and clicks OK. I want the same behaviour in three tests, and copying the lambda twice more would be the wrong way to get it. I move it into a small class at the top of the file, `CBoxAnswerer`, which starts its timer in the constructor and stops answering when it goes out of scope. It keeps the texts in a `QStringList` instead of a single string, so a test can count the boxes as well as read the last one.

While moving the lambda I also change its order. At present it compares `box->textFormat()` with `Qt::PlainText` before it clicks OK. `QCOMPARE` returns from the enclosing function when it fails, so with a wrong format the click is skipped on this tick and on every later one. Take a box that is left at `Qt::AutoText`: under the present lines the comparison fails, the box stays open, and if it runs its own loop the click on the Instructions button never returns. In the new `Answer` the format is read first, OK is clicked, and the comparison comes last. The same box then gives one failed comparison and the test goes on to its end.

The parent check moves along with it. Today the test stores `boxParent` and verifies after the run that it is not null, by which time the menu's window no longer exists. The pointer is never dereferenced, so that is harmless, but a `bool` taken while the box is open says the same without keeping a stale pointer. `Answer` verifies it for each box it closes, so the new test gets the plain-text and parent checks for free.

The expectations of the xdg-open test do not change. Where `told` is true it still waits up to 10000 ms for a text and compares the last one with the same two-line message. Where it is false it still waits 300 ms and then requires that no text was recorded. Reading `last()` on the list is safe there: if the wait for a text times out, the script returns before the click on High Scores. `RunModal` then gives `kScriptEnded` instead of `Screen::HighScores`, and the test stops at that comparison.

In the late-failure test I keep both `activeModalWidget()` checks and add one on the recorded texts at the end. The two kinds of check catch different regressions. A box opened without its own loop is still the active modal widget right after the call, so the existing checks see it. A box with its own loop has been answered and closed by the time the call returns, so only its recorded text gives it away.

The new test shows one menu twice, with an opener that claims success and keeps every callback in a list. The first showing clicks Instructions and ends, and the second clicks it again, so the list holds two callbacks. Calling `failedLater[0]` must leave the list of texts empty, even after a wait of 300 ms. Calling `failedLater[1]` must produce exactly one text, the message naming `/nonexistent/my games/help.htm`. If the program only asked whether some window is up, the first call would record that message and the emptiness check would fail at once.

I call the stale callback after the second click on purpose. At that point the current showing has a request of its own outstanding, so a program that merely remembers that a request is pending would be caught as well. The second half matters just as much, because without it a program that went silent for every showing after the first would pass.

I considered adding rows to the xdg-open test instead, using a fake opener that sleeps before it fails. That would tie the order of events to process timing and to a sleep program that is not on the reduced `PATH`. Keeping the callbacks and calling them by hand makes the order exact, and `SetHelpOpener` exists for this kind of replacement.

No program code has to change for this. The expected results follow from what the menu's header promises about late failures, and the message text is the one the xdg-open test already compares. The new test also requires `kScriptEnded` from the second showing, which pins down that the menu stays open after the message is dismissed.

@@ -14,6 +14,40 @@
 #include <QTimer>
 #include <QtTest>
 #include <string>
+
+// Presses OK in the message boxes that open while the object lives, and keeps their texts. A box
+// may run its own event loop, which holds up the code that opened it. A timer fires in that loop
+// too and can press OK from there.
+class CBoxAnswerer {
+public:
+    CBoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(5);
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        m_texts << box->text();
+        const Qt::TextFormat format = box->textFormat();
+        const bool hasParent = box->parentWidget() != nullptr;
+        // A failed check returns at once, so the box is closed first and cannot hang the test.
+        box->button(QMessageBox::Ok)->click();
+        // As plain text, characters in a path that look like markup are shown as they are.
+        QCOMPARE(format, Qt::PlainText);
+        // With a parent the box belongs to a window of the program and does not stand alone on
+        // the desktop.
+        QVERIFY(hasParent);
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // The menu is given the address of its start directory. Each test therefore declares that string
 // before the menu, so that it is destroyed after it.
@@ -220,21 +254,7 @@
             // uses after it has started.
             menu.SetHelpOpener([](const QUrl&, const std::function<void()>&) { return false; });
         }
-        QString text;
-        QWidget* boxParent = nullptr;
-        // The box may open during the click itself and run its own event loop, which would hold up
-        // the script. A timer fires in that loop too and can press OK from there.
-        QTimer answer; // answers the box whenever it comes
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                boxParent = box->parentWidget();
-                // As plain text, characters in a path that look like markup are shown as they are.
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(5);
+        CBoxAnswerer boxes; // the box may open during the click itself
         QCOMPARE(RunModal(menu,
                           [&](QWidget* window) {
                               QTest::mouseClick(menu.GetDlgItem(IDC_INSTRUCTIONS), Qt::LeftButton);
@@ -250,10 +270,10 @@
                                            QUrl::fromLocalFile("/nonexistent/my games/help.htm"));
                               }
                               if (told) {
-                                  QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+                                  QTRY_VERIFY_WITH_TIMEOUT(!boxes.Texts().isEmpty(), 10000);
                               } else {
-                                  // That no message comes can only be seen by waiting a while. The
-                                  // timer would have caught a box shown in this time, and the
+                                  // That no message comes can only be seen by waiting a while.
+                                  // `boxes` would have caught a box shown in this time, and the
                                   // check after the run looks for its text.
                                   QTest::qWait(300);
                               }
@@ -266,19 +286,18 @@
         // The path belongs to the whole process, so it is put back for the tests that follow.
         qputenv("PATH", path);
         if (told) {
-            QCOMPARE(text, QStringLiteral("The help page could not be opened:\n"
-                                          "/nonexistent/my games/help.htm"));
-            // With a parent the box belongs to a window of the program and does not stand alone on
-            // the desktop.
-            QVERIFY(boxParent);
+            QCOMPARE(boxes.Texts().last(), QStringLiteral("The help page could not be opened:\n"
+                                                          "/nonexistent/my games/help.htm"));
         } else {
-            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("; ")));
         }
     }
 
     // A failure told after the menu has gone shows nothing.
     void aFailureToldAfterTheMenuHasGoneShowsNothing() {
         const std::string startDir = "/nonexistent/my games";
+        // Closes a box that should not have come, so that it fails the test and does not hang it.
+        CBoxAnswerer boxes;
         // Declared outside the block, so that the callback can still be called once the menu has
         // been destroyed.
         std::function<void()> failedLater;
@@ -301,6 +320,35 @@
         // exists: the block above has ended and the dialog is destroyed.
         failedLater(); // and so is the menu
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(boxes.Texts().isEmpty()); // nor was a box shown and answered during a call
+    }
+
+    // The menu object lives across showings, so a failure may be told while a later one is up.
+    void aFailureIsToldOnlyInTheShowingThatAskedForThePage() {
+        const std::string startDir = "/nonexistent/my games";
+        CMainMenuDlg menu(&startDir);
+        CBoxAnswerer boxes;
+        QList<std::function<void()>> failedLater; // one for each click, in order
+        menu.SetHelpOpener([&](const QUrl&, const std::function<void()>& later) {
+            failedLater << later;
+            return true;
+        });
+        const auto askForThePage = [&](QWidget*) {
+            QTest::mouseClick(menu.GetDlgItem(IDC_INSTRUCTIONS), Qt::LeftButton);
+        };
+        RunModal(menu, askForThePage);
+        const int ended = RunModal(menu, [&](QWidget* window) {
+            askForThePage(window);
+            QCOMPARE(failedLater.size(), 2);
+            failedLater[0](); // asked for in the first showing, which has ended
+            QTest::qWait(300);
+            QVERIFY(boxes.Texts().isEmpty());
+            failedLater[1](); // asked for in this showing
+            QTRY_COMPARE(boxes.Texts().size(), 1);
+            QCOMPARE(boxes.Texts().last(), QStringLiteral("The help page could not be opened:\n"
+                                                          "/nonexistent/my games/help.htm"));
+        });
+        QCOMPARE(ended, kScriptEnded); // the menu stayed after the message
     }
 };
 
